The preset tests compare only samples of what the presets leave behind. The save-and-read check looks at the two rate columns, so a minimum, an amount or an exemption that went wrong in the state file would pass unnoticed. For each built-in state, the tests should compare all eight columns, from boxes to record, through the file and onto a freshly opened screen. They should also show that a preset leaves the record's table alone. The narrower checks for Louisiana, Iowa, Missouri, Alabama, Arizona and load order should be widened likewise. These figures drive withholding, so no existing check may be weakened.

The test that should carry the most weight here is EveryPresetSavesAndReadsBack. It runs each of the twelve built-in states for two pay frequencies and two statuses, which gives 48 runs. Each run copies the boxes with fillVari, writes the state file, reads it into a fresh StateSettings and then compares StatePerBS and StatePerBM. The comment above the test promises more than that, because it says that the figures save and read back as they are.

The record has eight columns of ten values: minimum, amount and rate for the single and married tables, and the two exemption columns. The present comparison covers twenty of those eighty values. Its own comment gives the reason, which is that the reader range-checks the rates. That explains why rates are interesting, but it is no reason to leave the other six columns out.

Iowa shows the gap well. After fillVari the record holds 156.15 in StateSgExp[2], 13.86 in StateMarExp[9] and 999999 in StateMinBS[0]. Suppose the reader put 0 into StateMarExp[9]. The present lines compare only the rate columns, which that fault leaves untouched, so the run passes. If the whole table is compared, 13.86 stands against 0 in the MarExp column and the run fails with that column's name.

There is a second gap before the file is even written. The 48-run test calls fillVari and only asserts that it does not throw. If fillVari copied one column into another's array, the wrong values would be written and read back faithfully, and the round trip would agree with itself. I therefore want the boxes compared with the record first, and the record compared with the file afterwards.

The third step is the way back onto the screen. DialogState declares refreshFromRecord as the half of reading a state file that fills every array value from the record. A second DialogState bound to the record that was read back, with refreshFromRecord called on it, should show the same figures. It needs none of the fixture's hooks as far as I can infer, because no special-state box is set on it and no preset runs on it.

I compare boxes with the record as numbers, through std::stof, and not as text. The text that refreshFromRecord produces for a float is a formatting choice that this test has no business pinning down. The preset figures are short decimals, so reading them as float should give the same value that fillVari stores. Iowa's existing checks already rely on this when they expect 156.15f from the box text.

To avoid spelling out eight pairs of arrays in every helper, I describe a column once, with a name, a member pointer to its boxes in DialogState and a member pointer to its values in StateSettings. One helper compares a screen with a record, another compares two records, and a third collects the texts of all eight columns. The name goes into the failure message, because a bare mismatch of two floats among eighty says little. The alternative is eight EXPECT_EQ lines in each test, which is how a column gets forgotten in the first place.

The loop over states, frequencies and statuses becomes a fixture helper, since a second test needs it too. It walks kSpecialStates instead of a hand-kept list of twelve enumerators, so a state that gains a row there is covered without anyone remembering this file. The trace then shows boxName, for example ckIowa, where it used to show the enumerator's number. An ASSERT inside the callback leaves only the callback, so the loop has to stop when HasFatalFailure is true. That keeps today's behaviour, where a fatal failure ends the test.

The second user of that loop is a new test that the record's table stays untouched while presets run. The presets are declared as rewriting the screen's boxes and captions, and fillVari is the step that stores them. A copy of the record is taken once at the start and compared after each of the 48 runs, without any fillVari in between. The record holds the New York table throughout, so a preset that wrote its own figures there would stand out.

Louisiana gets two improvements. The layout test samples one row-1 minimum and one row-1 amount, namely the single minimum and the married amount. I take all six texts of the row beforehand and expect the four minimums and amounts to be kept and the two rates to be "0", which includes the two checks it replaces. In the test for saved counts of 3 and 7, the present lines follow only the 3 in the record. The new lines also expect the record to hold 7 until the copy and 6 after it, because the dependents' limit matters as much as the personal one.

Missouri with a status of "Head" is checked on one box only, which is given "12" beforehand. If the preset skipped that row but refilled the others, the present check would miss it. Taking the whole standard column before the call and comparing it afterwards covers all ten rows, and the original check on the "12" stays.

Arizona has no preset, but the test compares only the single minimums after its box is pressed. I call runStatePreset for Arizona directly first and expect all eight columns of texts to be unchanged. The existing check through selectSpecialState stays as it is, because the selection step is a separate matter and may have effects of its own that I do not want to assert here. Alabama's loop over eight arrays uses the shared columns, and after fillVari the record's table must equal that of a default StateSettings, which is all zero.

The load-order test runs Iowa and then Wisconsin April, and looks at one credit, "0.85". That single box cannot tell whether the bracket rows were replaced as well. I add two complete rows, the unused rows from index 7 on, and both credit columns. For example, row(3) must read 634.08, 16.79 and 0.065408 for single, and 823.08, 22.67 and 0.07008 for married. If Iowa ran last instead, it would probably leave 999999 as that row's minimum and the check would fail.

Nothing outside the tests needs to change, and no expectation is relaxed: each check I replace is contained in a wider one. The figures I write out are ones that the tests for the individual states should already pin down, and the other comparisons set two sides of the program against each other. One thing still to be checked by running the tests is that a zero in the record appears on a refreshed screen as a number and not as an empty box, because std::stof throws on empty text. I expect it does, since the class has a separate step that fills empty boxes with defaults.

@@ -1,6 +1,7 @@
 // The presets of the built-in states on the state screen's working copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,60 @@
     static std::vector<std::string> list(std::initializer_list<const char*> l) {
         return {l.begin(), l.end()};
     }
+    // One of the eight columns: its name in failure messages, its boxes on the screen and its
+    // values in the record.
+    struct Column {
+        const char* name;
+        std::array<TextBox, 10> DialogState::*boxes;
+        std::array<float, 10> StateSettings::*values;
+    };
+    static const std::array<Column, 8>& columns() {
+        static const std::array<Column, 8> all = {{
+            {"MinBS", &DialogState::txtStateMinBS, &StateSettings::StateMinBS},
+            {"AmtBS", &DialogState::txtStateAmtBS, &StateSettings::StateAmtBS},
+            {"PerBS", &DialogState::txtStatePerBS, &StateSettings::StatePerBS},
+            {"MinBM", &DialogState::txtStateMinBM, &StateSettings::StateMinBM},
+            {"AmtBM", &DialogState::txtStateAmtBM, &StateSettings::StateAmtBM},
+            {"PerBM", &DialogState::txtStatePerBM, &StateSettings::StatePerBM},
+            {"SgExp", &DialogState::txtStateSgExp, &StateSettings::StateSgExp},
+            {"MarExp", &DialogState::txtStateMarExp, &StateSettings::StateMarExp},
+        }};
+        return all;
+    }
+    // The texts of all eight columns, in the order of columns().
+    std::vector<std::vector<std::string>> tableTexts() const {
+        std::vector<std::vector<std::string>> v;
+        for (const Column& c : columns()) v.push_back(texts(d.*c.boxes));
+        return v;
+    }
+    // Every box of `screen` reads as the number that `settings` holds for it. Compared as
+    // numbers, so the way a screen formats a value does not matter.
+    static void expectBoxesHold(const DialogState& screen, const StateSettings& settings) {
+        for (const Column& c : columns())
+            for (size_t i = 0; i < 10; ++i)
+                EXPECT_EQ(std::stof((screen.*c.boxes)[i].text), (settings.*c.values)[i])
+                    << c.name << " " << i;
+    }
+    // Both records hold the same eight columns; their flags are not compared.
+    static void expectSameTable(const StateSettings& expected, const StateSettings& actual) {
+        for (const Column& c : columns())
+            EXPECT_EQ(expected.*c.values, actual.*c.values) << c.name;
+    }
+    // Calls check(state) for every built-in state with each pay frequency and status set on the
+    // profile screen. It stops at the first fatal failure.
+    template <class Check>
+    void forEachPreset(Check check) {
+        for (const SpecialStateRow& state : kSpecialStates)
+            for (Freq f : {Freq::BiWeekly, Freq::Weekly})
+                for (const char* st : {"Single", "Married"}) {
+                    SCOPED_TRACE(std::string(state.boxName) + " " + st +
+                                 (f == Freq::Weekly ? " weekly" : " bi-weekly"));
+                    freq = f;
+                    status = st;
+                    check(state.id);
+                    if (HasFatalFailure()) return;
+                }
+    }
     // Rows from `first` (0-based) on: minimum 999999, amount and rate 0, both tables.
     void expectUnusedFrom(size_t first) {
         for (size_t i = first; i < 10; ++i) {
@@ -76,44 +131,49 @@
 };
 
 // Every built-in state's figures, for each pay frequency and status, are what the state
-// file may hold: they save and read back as they are.
+// file may hold: they save and read back as they are, in all eight columns, and a screen
+// opened on what was read shows them again.
 TEST_F(SpecialPresets, EveryPresetSavesAndReadsBack) {
-    const St states[] = {St::Ariz,   St::Louis,       St::Iowa, St::Missouri,
-                         St::Mass,   St::Oregon,      St::Utah, St::Kentucky,
-                         St::Wiscon, St::WisconApril, St::NC,   St::Alabama};
     // 12 states × 2 frequencies × 2 statuses gives 48 runs on one fixture, so each preset starts
     // from whatever the run before it left in the boxes.
-    for (St which : states)
-        for (Freq f : {Freq::BiWeekly, Freq::Weekly})
-            for (const char* st : {"Single", "Married"}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(which)) + " " + st +
-                             (f == Freq::Weekly ? " weekly" : " bi-weekly"));
-                freq = f;
-                status = st;
-                // Calls the preset directly rather than through selectSpecialState, so no check
-                // box is toggled between runs.
-                runStatePreset(d, which);
-                ASSERT_NO_THROW(d.fillVari());
-                std::string bytes;
-                // writeStateFile throws RangeError for a table rate outside 0 to 1, so this also
-                // catches any preset rate out of range.
-                ASSERT_NO_THROW(bytes = writeStateFile(rec, StateProfileFields{}));
-                StateSettings back;
-                StateProfileFields p;
-                ASSERT_NO_THROW(readStateFile(bytes, "Sample.sta", back, p));
-                // Only the rate columns are compared, because the reader range-checks them.
-                EXPECT_EQ(back.StatePerBS, rec.StatePerBS);
-                EXPECT_EQ(back.StatePerBM, rec.StatePerBM);
-            }
+    forEachPreset([this](St which) {
+        // Calls the preset directly rather than through selectSpecialState, so no check box is
+        // toggled between runs.
+        runStatePreset(d, which);
+        ASSERT_NO_THROW(d.fillVari());
+        // Checked before the file is written: a column copied to the wrong place would still
+        // save and read back faithfully.
+        expectBoxesHold(d, rec);
+        std::string bytes;
+        // writeStateFile throws RangeError for a table rate outside 0 to 1, so this also
+        // catches any preset rate out of range.
+        ASSERT_NO_THROW(bytes = writeStateFile(rec, StateProfileFields{}));
+        StateSettings back;
+        StateProfileFields p;
+        ASSERT_NO_THROW(readStateFile(bytes, "Sample.sta", back, p));
+        expectSameTable(rec, back);
+        DialogState reopened{back};
+        reopened.refreshFromRecord();
+        expectBoxesHold(reopened, rec);
+    });
+}
+
+// The presets fill the boxes and nothing else: without fillVari the record keeps the New York
+// table through all 48 runs.
+TEST_F(SpecialPresets, PresetsLeaveTheRecordsTableAlone) {
+    const StateSettings saved = rec;
+    forEachPreset([&](St which) {
+        runStatePreset(d, which);
+        expectSameTable(saved, rec);
+    });
 }
 
 TEST_F(SpecialPresets, LouisianaIsATwoFieldForm) {
     // The saved counts go into the record, not the boxes; the preset shows them from rec.
     rec.StateSgExp[0] = 1;
     rec.StateMarExp[0] = 3;
-    // Taken before the preset, to show that it leaves New York's row-1 minimum and married amount
-    // alone.
-    const std::string min0 = d.txtStateMinBS[0].text, amt0 = d.txtStateAmtBM[0].text;
+    // Taken before the preset, to show that it leaves New York's row-1 minimums and amounts alone.
+    const std::vector<std::string> kept = row(0);
     // selectSpecialState both checks ckLouis and runs the preset; calling LouisianaSet alone would
     // only run the preset.
     d.selectSpecialState(St::Louis);
@@ -132,10 +192,9 @@
         EXPECT_EQ(d.txtStateSgExp[i].text, "0");
         EXPECT_FALSE(d.txtStateSgExp[i].enabled || d.txtStateMarExp[i].enabled);
     }
-    EXPECT_EQ(d.txtStatePerBS[0].text, "0");
-    EXPECT_EQ(d.txtStatePerBM[0].text, "0");
-    EXPECT_EQ(d.txtStateMinBS[0].text, min0);  // row 1 keeps its minimum and amount
-    EXPECT_EQ(d.txtStateAmtBM[0].text, amt0);
+    // Row 1 keeps its minimums and amounts in both tables; its two rates become 0.
+    const std::vector<std::string> row1 = {kept[0], kept[1], "0", kept[3], kept[4], "0"};
+    EXPECT_EQ(row(0), row1);
     EXPECT_FALSE(d.txtStateMinBS[0].enabled);
     expectUnusedFrom(1);
 }
@@ -150,8 +209,11 @@
     EXPECT_EQ(d.txtStateMarExp[0].text, "6");
     // The preset writes only the boxes. rec keeps 3 until fillVari copies the shown 2 back.
     EXPECT_EQ(rec.StateSgExp[0], 3.0f);  // until the boxes are copied
+    EXPECT_EQ(rec.StateMarExp[0], 7.0f);
     d.fillVari();
     EXPECT_EQ(rec.StateSgExp[0], 2.0f);
+    EXPECT_EQ(rec.StateMarExp[0], 6.0f);
+    expectBoxesHold(d, rec);
 }
 
 // The credit grows by 1.54 a row bi-weekly and by 0.77 weekly. The standard column has its low
@@ -213,6 +275,7 @@
     EXPECT_EQ(rec.StateMarExp[9], 13.86f);
     EXPECT_EQ(rec.StateMinBS[0], 999999.0f);
     EXPECT_EQ(rec.IowaFlag, 1);
+    expectBoxesHold(d, rec);
 }
 
 // Single bi-weekly is 242.31, and weekly is about half that, 121.15. Married without a working
@@ -242,8 +305,10 @@
     // first.
     status = "Head";
     d.txtStateSgExp[4].text = "12";
+    const std::vector<std::string> standard = texts(d.txtStateSgExp);
     MissouriSet(d);
     EXPECT_EQ(d.txtStateSgExp[4].text, "12");
+    EXPECT_EQ(texts(d.txtStateSgExp), standard);  // the other rows stay as well
 }
 
 // The bi-weekly W4 column starts 0, then 80.77, then grows 46.15 a row (126.92 − 80.77). As with
@@ -402,16 +467,22 @@
 // Every box in all eight columns is zeroed and locked, but the row labels keep their numbers.
 TEST_F(SpecialPresets, AlabamaLocksEveryBoxAtZero) {
     d.selectSpecialState(St::Alabama);
-    for (auto* arr : {&d.txtStateMinBS, &d.txtStateAmtBS, &d.txtStatePerBS, &d.txtStateMinBM,
-                      &d.txtStateAmtBM, &d.txtStatePerBM, &d.txtStateSgExp, &d.txtStateMarExp})
-        for (const TextBox& b : *arr) {
-            EXPECT_EQ(b.text, "0");
-            EXPECT_FALSE(b.enabled);
+    for (const Column& c : columns())
+        for (const TextBox& b : d.*c.boxes) {
+            EXPECT_EQ(b.text, "0") << c.name;
+            EXPECT_FALSE(b.enabled) << c.name;
         }
     EXPECT_EQ(d.Label27[3].caption, "3");
+    // Locked boxes are copied like any other, so the record's table becomes all zero too.
+    d.fillVari();
+    expectSameTable(StateSettings{}, rec);
 }
 
 TEST_F(SpecialPresets, ArizonaHasNoPreset) {
+    // Asked for directly, Arizona's preset changes no box in any of the eight columns.
+    const std::vector<std::vector<std::string>> table = tableTexts();
+    runStatePreset(d, St::Ariz);
+    EXPECT_EQ(tableTexts(), table);
     const std::vector<std::string> before = texts(d.txtStateMinBS);
     d.selectSpecialState(St::Ariz);
     EXPECT_TRUE(d.ckAriz.checked());
@@ -427,6 +498,14 @@
     // Iowa's bi-weekly standard for this row is 63.46, so 0.85 is Wisconsin April's credit,
     // written later.
     EXPECT_EQ(d.txtStateSgExp[1].text, "0.85");
+    // Iowa marks all ten rows unused, so these rows show that Wisconsin April's brackets were
+    // written after it, and the lists show the same for both exemption columns.
+    EXPECT_EQ(row(3), list({"634.08", "16.79", "0.065408", "823.08", "22.67", "0.07008"}));
+    EXPECT_EQ(row(4), list({"1008.73", "41.29", "0.070224", "1088.77", "41.29", "0.07524"}));
+    expectUnusedFrom(7);
+    EXPECT_EQ(texts(d.txtStateSgExp),
+              list({"0", "0.85", "1.7", "2.55", "3.4", "4.25", "5.1", "5.95", "6.8", "7.65"}));
+    EXPECT_EQ(texts(d.txtStateMarExp), texts(d.txtStateSgExp));
     EXPECT_TRUE(d.ckRoundOff.checked());  // from Iowa
 }
 
